The many-lines tests don't follow lines that leave or pass across the display all the way through a run. The whole-plan cases contain no exiting line and none that moves left, and the drawn-frame test only shows lines entering. A wrong direction, start place or run length for these motions could therefore slip past both.

Please cover exits to either side and passes in both directions in drawn frames, including that the line has gone by the last frame. Also cover exits and a leftward pass in the whole-plan cases. The program's behaviour stays as it is.

The plan table compares complete TManyLinesPlan values, and its own comment shows the gap: it says the first value of each pair is 1 for lines that move and 0 for those that stand. That first value is TLinePos::Step, which the program defines as -1, 0 or +1. A table described that way has no line moving left, so a plan that lost the sign of a leftward step would still match every case in it.

The drawn frames have a similar gap. The existing frame test ends by checking that an entering line stood ten pixels further left ten frames before the end. That pins down arrival, but an exit or a pass ends in the opposite state: in the last frame no ink should remain. The functions that give a single motion's step, start and frame need probably have their own checks, but those would not show that the planner and DrawManyLinesFrame combine the values correctly.

For the plan table I add cases with numbers worked out by hand. A centred line 30 wide on the 96-column display stands at (96 - 30) / 2 = 33. Leaving to the right, it needs 33 + 30 = 63 frames, so the expected plan is 63 frames with the pair {1, 33}. A right-aligned line of the same width stands at 66 and needs 96 frames to leave to the left, which gives the pair {-1, 66}. Under the present wording of the comment, that -1 has no meaning, so the comment has to describe the value as a step with a direction.

A third case puts the centred exit above a 40-wide line passing from right to left. The passing line needs 96 + 40 = 136 frames and starts at 96, so it sets the length of the run. The exiting line must still start at 33. This matters because entering lines measure their start back from the run length while leaving lines do not, and a planner that shifted every start by the frame count would be caught here.

For the frames I prefer a small table of four motions, each with its own holder, over putting several lines into one picture. With a single line on the background, the leftmost and rightmost inked columns of the frame belong to that line, and no rows have to be cut out first. InkLeft already finds the left side, so I add a mirrored InkRight. Checking both ends also shows that the whole line is drawn in the chosen frames, which the left end alone cannot show when the right side is clipped.

The text width depends on the font, so the expected values are written in terms of the measured width w. Exits show the whole line in frame 0, and passes show it in frame w. If w were 36, the pass from right to left would start at 96, stand at 60 in frame 36, at 50 in frame 46, and at -36 in frame 132, the last one. The pass the other way would stand at 0 in frame 36, at 10 in frame 46, and at 96 in frame 132. Comparing two frames ten apart pins down the direction and the speed.

Those checks need the line to stay wholly on the display after moving ten columns, so the test first asserts that w is at most W - 10. A font substitution that broke this assumption would then fail with a clear cause instead of a confusing column mismatch. The inked columns are read from the line's own picture, because the ink need not touch either edge of the measured width.

Finally, the last frame of each run must contain nothing but background level 3, so InkLeft has to return -1. Exits are tried from the side where they travel furthest, left-aligned to the right and right-aligned to the left, and both take W frames. Nothing outside the tests has to change, since the expectations follow the documented motions.

@@ -27,6 +27,16 @@
     // Scans column by column, so the first hit is the leftmost column holding anything but the
     // background; it returns -1 when there is none.
     for (int x = 0; x < frame.Width(); ++x)
+        for (int y = 0; y < frame.Height(); ++y)
+            if (frame.Pixel(x, y) != ground)
+                return x;
+    return -1;
+}
+
+// Rightmost column holding a level other than the background's; -1 when there is none.
+int InkRight(const TLevelBitmap &frame, uint8_t ground)
+{
+    for (int x = frame.Width() - 1; x >= 0; --x)
         for (int y = 0; y < frame.Height(); ++y)
             if (frame.Pixel(x, y) != ground)
                 return x;
@@ -253,7 +263,8 @@
     };
     const uint8_t pass = mlmPassLeftToRight;
     // Each plan is {frames, line count, and per line a pair whose second value is the start x}.
-    // Going by these cases, the first value is 1 for lines that move and 0 for those that stand.
+    // The first value is the step: 1 for lines that move right, -1 for lines that move left and 0
+    // for those that stand.
     // The frame count is at least 1.
     const Case cases[] = {
         {"one static left line: N = 1", {Geo(30, 8, 1)}, 0, {1, 1, {{0, 0}}}},
@@ -272,6 +283,12 @@
          {W + 10, 2, {{0, 0}, {1, -10}}}},
         {"an offset of minus the height hides everything above", {Geo(30, 8, 1, 0, pass), Geo(30, 8, 1, 0, pass)}, -H,
          {1, 2, {{0, 0}, {0, 0}}}},
+        // A leaving line starts at its aligned place, however long the run is.
+        {"exit to the right, centred 30 wide", {Geo(30, 8, 1, 1, mlmExitToRight)}, 0, {63, 1, {{1, 33}}}},
+        {"exit to the left, right-aligned 30 wide", {Geo(30, 8, 1, 2, mlmExitToLeft)}, 0, {W, 1, {{-1, 66}}}},
+        {"a leaving line in the longer run of a passing one",
+         {Geo(30, 8, 1, 1, mlmExitToRight), Geo(40, 8, 1, 0, mlmPassRightToLeft)}, 0,
+         {W + 40, 2, {{1, 33}, {-1, W}}}},
         {"no lines", {}, 0, {1, 0, {}}},
     };
     for (const Case &c : cases) {
@@ -324,3 +341,46 @@
     top.Copy(0, 0, W, y1, frame, 0, 0);
     EXPECT_EQ(InkLeft(top, 3), W - w0 + inkLeft0 - 10);
 }
+
+TEST(ManyLinesPlan, FramesCarryLeavingAndPassingLinesAway)
+{
+    const TLevelBitmap background(W, H, 3);
+    const int w = TMLSingleLine(QStringLiteral("Gone")).Width();
+    // The line is looked at whole in two frames ten columns apart.
+    ASSERT_LE(w, W - 10);
+    struct Case
+    {
+        const char *what;
+        uint8_t motion;
+        int alignment;
+        int frames;
+        int whole; // a frame that shows the whole line
+        int x;     // the line's left edge in that frame
+        int step;
+    };
+    const Case cases[] = {
+        {"exit to the right", mlmExitToRight, ManyLinesAlignLeft, W, 0, 0, 1},
+        {"exit to the left", mlmExitToLeft, ManyLinesAlignRight, W, 0, W - w, -1},
+        {"passing left to right", mlmPassLeftToRight, ManyLinesAlignLeft, W + w, w, 0, 1},
+        {"passing right to left", mlmPassRightToLeft, ManyLinesAlignLeft, W + w, w, W - w, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMLHolder holder(W, H);
+        holder.AddLine(QStringLiteral("Gone"));
+        holder.SetAlignment(0, c.alignment);
+        holder.SetEffect(0, c.motion);
+        const TManyLinesPlan plan = PlanManyLines(holder.Geometry(), W, H, 0);
+        ASSERT_EQ(plan.frames, c.frames);
+        const int left = InkLeft(holder.GetLineBitmap(0), LevelPaletteTransparent);
+        const int right = InkRight(holder.GetLineBitmap(0), LevelPaletteTransparent);
+        TLevelBitmap frame;
+        for (const int later : {0, 10}) {
+            DrawManyLinesFrame(frame, background, holder, plan, c.whole + later);
+            EXPECT_EQ(InkLeft(frame, 3), c.x + later * c.step + left);
+            EXPECT_EQ(InkRight(frame, 3), c.x + later * c.step + right);
+        }
+        DrawManyLinesFrame(frame, background, holder, plan, plan.frames);
+        EXPECT_EQ(InkLeft(frame, 3), -1) << "the line is gone in the last frame";
+    }
+}
